The whole-movie fuzzer parses the tags of a movie and writes the movie again, but it looks only at whether that write succeeds. The bytes are dropped, and the result of the first parse of each tag is ignored. A tag that encodes itself wrongly can therefore go unnoticed. The written parsed movie should load again, plain and in each available packing, with the same number of tags and the same plain bytes. Each parse that fails should give an error text and leave the tag in place. Existing checks must stay.

The parsing step of the fuzzer ends too early. After `ParseAll(movie, movie)` the code sets the packing to `Packing::kNone`, dumps the movie into `parsed` and compares the result with `kVXSuccess`. If the dump fails, the run returns 0, and the comment there explains that a field may not fit any body. If the dump succeeds, `parsed` goes out of scope and nobody has looked at its bytes.

That matters because parsing is what changes how a movie is written. A tag that is carried raw writes back the body it came with, whereas a parsed tag generally encodes its fields anew. Errors in that encoding are what this step should find, and a return value of `kVXSuccess` says little about them. A tag could disappear from the output while the dump still reports success.

`TakeIn` runs next and does reload a dump, but only past the branch that compares `before` with `after` and returns. That branch is presumably the one for a second movie that was refused, and arbitrary bytes are probably refused most of the time. There, both streams are dumps of the same parsed movie. If the encoding is wrong, it is wrong in the same way in both, so the comparison holds.

Take an input whose first movie has four tags and whose remainder is empty, and suppose that one of the parsed tags writes nothing. Today the dump into `parsed` succeeds, the combination presumably fails, `before` equals `after`, and the run ends quietly. With the reload in place, the movie still has `GetNumTags()` of 4 while the movie loaded from `parsed` has 3, so `Require` aborts directly after the parsing step, whatever the second movie is.

`ParseAll` has a related hole. It passes the first `movie.Parse(set, tag)` to `VXIgnore` and tests only the second call. The comment says that a tag that cannot be parsed stays, yet nothing verifies it. Suppose the first call fails but swaps the raw tag for a half-read one, and the second call then returns `kVXSuccess` because it finds a parsed class. The present condition is satisfied. I want both calls held to the same rule: on failure there is an error text, and `*tag` is the same pointer as before the call. In this example the pointer comparison after the first call aborts.

For the reload, the file already has the right checks in two places. `RequirePacked` loads a packed dump, checks its packing and compares the plain bytes, while `TakeIn` loads a plain dump, checks the number of tags and compares the bytes. A third copy in the entry function would be the smallest change, but three slightly different versions of one rule are how such gaps arise. I therefore put the rule in one helper, `RequireReload`, which takes the movie, the dumped stream and the plain bytes it must come back to, and I use it in all three places. As a consequence, the packed dumps of a freshly loaded movie are also checked for their number of tags, which costs nothing.

After parsing I call both the helper on `parsed` itself and `RequirePacked(movie, parsed)`. The first exercises the plain reading path on exactly the bytes that were written. The second writes the parsed movie through the packing code, deflated and, where `HasLzma()` allows it, with LZMA. Until now `RequirePacked` has run in the entry function only before the tags are parsed. This makes parsed inputs slower to run, which I accept because the first movie is limited to a length of 13 bits.

One detail is easy to miss. The parsed dump calls `DumpToStream` directly because it may fail legitimately, so it does not get the `SetPosition(0)` with which `Dump` ends. The stream then stands behind its last byte, and a load from there would find nothing. `parsed` has to be set back to position 0 before the helper reads it. The early return for a failed dump stays as it is, since a field that is too large is no error of the fuzzer's subject.

In `TakeIn`, `before` is currently refilled from the reloaded movie. That movie now lives inside the helper, so I refill `before` with a second dump of `movie`. The comparison with `after` that follows stays and now also shows that dumping the combined movie twice gives the same bytes. Nothing is lost, because the helper has already compared the reloaded movie's dump with `after`. Assigning `after` to `before` would be wrong: a copy of a `VXBitStream` only borrows the buffer, and `after` is destroyed at the end of each round.

The new checks should not reject a correct program. A plain dump that loads must already dump to the same bytes, and `TakeIn` already expects a combined movie, parsed or not, to reload with an equal number of tags. I deliberately do not parse the reloaded movie and compare once more. The library documents several encodings that do not survive a round trip of their fields, so that comparison could abort on behaviour that is intended.

This file is itself a test, so the new conditions are its test cases. The inputs that matter are a movie with the parsing flag and a useless second movie, one with a tag whose fields cannot be read, and one with a nested sprite, since `ParseAll` descends into sprites and the new rule applies there as well. The layout of the input is unchanged, so existing inputs keep their meaning. They only meet stricter conditions.

@@ -1,4 +1,5 @@
-// Loads a movie as it came, writes it packed in every way, parses its tags, and takes another movie in.
+// Loads a movie as it came, writes it packed in every way, parses its tags, writes and loads it so again, and
+// takes another movie in.
 //
 //     u16    length of the first movie in the low 13 bits, and the flags below
 //     bytes  the movie that takes the other in, then that other
@@ -24,24 +25,40 @@
     out.SetPosition(0);
 }
 
+/// What was dumped from the movie as it is now loads again, with the same packing and as many tags, and comes
+/// back to the plain bytes. Both streams may be the same one.
+void RequireReload(VXWholeMovie& movie, VXBitStream& dumped, VXBitStream& plain) {
+    VXWholeMovie again;
+    Require(again.LoadFromStream(dumped) == kVXSuccess);
+    Require(again.GetPacking() == movie.GetPacking());
+    Require(again.GetNumTags() == movie.GetNumTags());
+    VXBitStream out;
+    Dump(again, Packing::kNone, out);
+    Require(AreEqual(plain, out));
+}
+
 /// The movie is the same after each way of packing.
 void RequirePacked(VXWholeMovie& movie, VXBitStream& plain) {
     for (const Packing packing : {Packing::kDeflate, Packing::kLzma}) {
         if (packing == Packing::kLzma && !VXWholeMovie::HasLzma()) continue;
         VXBitStream packed;
         Dump(movie, packing, packed);
-        VXWholeMovie again;
-        Require(again.LoadFromStream(packed) == kVXSuccess && again.GetPacking() == packing);
-        VXBitStream out;
-        Dump(again, Packing::kNone, out);
-        Require(AreEqual(plain, out));
+        RequireReload(movie, packed, plain);
     }
+}
+
+/// Parses one tag. Where that fails there is a text for it, and the tag stays in its place.
+void ParseTag(VXWholeMovie& movie, VXSwfTagSet& set, VXSwfTagSet::TagIter& tag) {
+    const VXSwfTag* const given = *tag;
+    if (movie.Parse(set, tag) == kVXSuccess) return;
+    Require(!movie.GetErrorText().empty());
+    Require(*tag == given);
 }
 
 void ParseAll(VXWholeMovie& movie, VXSwfTagSet& set) {
     for (auto tag = set.begin(); tag != set.end(); ++tag) {
-        VXIgnore(movie.Parse(set, tag));  // one that cannot be parsed stays
-        Require(movie.Parse(set, tag) == kVXSuccess || !movie.GetErrorText().empty());
+        ParseTag(movie, set, tag);
+        ParseTag(movie, set, tag);  // what the first left, parsed or not, can be given again
         if (auto* sprite = dynamic_cast<VXSwfDefineSpriteTag*>(*tag)) ParseAll(movie, *sprite);
     }
 }
@@ -65,11 +82,9 @@
             Require(AreEqual(before, after));
             return;
         }
-        VXWholeMovie again;
-        Require(again.LoadFromStream(after) == kVXSuccess);
-        Require(again.GetNumTags() == movie.GetNumTags());
+        RequireReload(movie, after, after);
         before.Clean();
-        Dump(again, Packing::kNone, before);
+        Dump(movie, Packing::kNone, before);
         Require(AreEqual(before, after));
     }
 }
@@ -99,6 +114,9 @@
         VXBitStream parsed;
         movie.SetPacking(Packing::kNone);
         if (movie.DumpToStream(parsed) != kVXSuccess) return 0;  // a field that no body holds
+        parsed.SetPosition(0);
+        RequireReload(movie, parsed, parsed);
+        RequirePacked(movie, parsed);
     }
     TakeIn(movie, input.Rest(), flags);
     return 0;
